The `loudness` summary gives each file's and album's peak and gain, but it never says whether applying that gain pushes the peak past full scale. A quiet file with a high peak gets a gain that makes playback clip, and the user has to add two columns to notice.

After the usual rows, the table should list the files and albums that clip with their own gain, by how much, and the highest gain they can take. With nothing clipping, the table stays as it is. JSON should carry `peak_with_gain_db` and `clips` for files and albums, and `clips_with_album_gain` for files.

The report already holds both numbers that decide clipping. `Row` prints the peak as a level in dB and the gain from `ReplayGainOf`, and `Measures` writes `gain` and `peak_db`. Neither adds the two together, so the question of whether the suggested gain is safe to apply is left to the reader. That sum is the level the peak reaches on playback, and anything above 0 dB is past full scale.

Take a file at -30 LUFS with a peak of 0.5. Its gain is 12.00 dB and its level is -6.02, and today those two figures simply stand side by side in its row. The sum is 5.98 dB over full scale, so the file clips clearly at the suggested gain. Under the new code the row is unchanged, and a second table follows with +5.98 under "dB over" and 6.02 dB under "Highest gain". In JSON the file has `peak_with_gain_db` at 5.98 and `clips` true.

The opposite case shows why the peak alone is not enough. A file at -9.5 LUFS with a peak of 1.1 is already at +0.83 dB, which looks alarming in the table. Its gain is -8.50 dB, so after the gain the peak sits at -7.67 dB and nothing clips. Such a file must not be listed, and its `clips` is false. A warning based only on a peak above 1.0 would be wrong for this file and would also miss the first one.

I put the sum in one helper, `PeakWithGain`, used by the table and by JSON, so the two outputs cannot disagree. It returns -infinity when the loudness is not finite, because silence has no gain, and when the peak is not above zero, because there is no level. Negative infinity compares correctly with any limit, so the clipping test needs no special case. JSON has no number for it, so `Measures` writes null there, as it does for a missing gain.

The limit needs some care. Both outputs show two decimals, so a strict comparison with 0 would flag a peak 0.001 dB over and then print it as +0.00, which contradicts itself. `Clips` therefore starts at 0.005 dB, the smallest excess that rounds to 0.01. The gain text written to a tag also has two decimals, so differences below that are within its rounding anyway. A consumer who tests `peak_with_gain_db` against zero reaches the same answer as one who reads `clips`.

For the table I consider an extra column or a mark in each row. A column moves the file name for every run, including those where nothing clips, and anyone cutting the output by column would notice. A mark after the name is ambiguous, since names can contain almost anything. A separate table after the existing rows leaves those rows alone and is printed only when it has something to say. It also has room for the highest usable gain, which is the figure the user needs next.

That highest gain is the negated level of the peak. I write it as `0 - Decibels(peak)` because a peak of exactly 1.0 has level 0, and plain negation would print it as -0.00. JSON gets no member for it, since it is only `peak_db` with the sign turned. The new header uses widths 8 and 12, which match `%+8.2f` and `%9.2f dB` in the rows.

Both loops in `PrintTable` now have to feed two strings, so a small local lambda appends to `table` and `clipping` together. The alternative is a second pass over tracks and albums, but that would repeat the `measured` test and the building of the album name, and the two passes could drift apart. Files that were not measured still get no row in either table, because the lambda is called only inside the existing condition. Names reach `ClippingRow` in the form `Row` gets them, so escaping for the terminal still covers them.

Albums need one more answer. An album's own entry says whether its peak clips with its gain, but not which files are responsible. Suppose a file at -14 LUFS with a peak of 0.9 belongs to an album at -20 LUFS. Its own gain of -4.00 dB leaves it at -4.92 dB, while the album gain of 2.00 dB lifts it to 1.08 dB over. So its `clips` is false and its `clips_with_album_gain` is true.

That member uses `t.album` to index `albums`, which is what the field is documented to be: an index into the run's albums, or -1. With -1 the value is null, matching the `album` member just before it, so a consumer can tell "no album" from "does not clip". I keep this per-file answer to JSON. In the table the album row in the second part gives the warning, and listing the same file once per gain would make that part harder to read.

The peak is whichever one the run reports, so with `--sample-peak` the judgement is about samples and otherwise about the true peak. That is consistent with the existing unit in the header and with `peak_kind`, so neither needs any change. Existing JSON members keep their names, values and relative order. Any check that compares a whole JSON text would notice the extra members, which probably has to be confirmed against the current tests.

Tests should pin the -30 LUFS file in both outputs, and the loud file with a peak of 1.1 that must not be listed. A silent file should give null for `peak_with_gain_db` and false for `clips`. A run without clipping should end its table at the last ordinary row, with no blank line or second header. The album example should check that the two flags differ, and a run without albums should give null for `clips_with_album_gain`.

@@ -16,6 +16,22 @@
   return 20 * std::log10(peak);
 }
 
+// The peak's level in dB once the gain for `loudness` is applied, 0 being full scale; -infinity
+// where there is no gain to apply (silence) or no peak to lift.
+double PeakWithGain(double loudness, double peak) {
+  if (!std::isfinite(loudness) || !(peak > 0)) return -INFINITY;
+  return Decibels(peak) + ReplayGainOf(loudness);
+}
+
+// The least excess over full scale, in dB, that counts as clipping: levels are shown to two
+// decimals, and a smaller one would be reported as clipping by 0.00 dB.
+constexpr double kLeastClipping = 0.005;
+
+// Whether a level PeakWithGain gave is past full scale.
+bool Clips(double level) {
+  return level >= kLeastClipping;
+}
+
 // One row: loudness, range, peak, the peak in dB, gain, then the name.
 std::string Row(double loudness, double range, double peak, const std::string& name) {
   // A zero peak would give a level of -infinity, so it is shown as "   -inf", the same seven
@@ -30,21 +46,42 @@
                 ReplayGainOf(loudness), name.c_str());
 }
 
+// One row of the clipping table: the dB past full scale, the highest gain that keeps the peak
+// within it, then the name. Empty for what does not clip with its gain.
+std::string ClippingRow(double loudness, double peak, const std::string& name) {
+  const double level = PeakWithGain(loudness, peak);
+  if (!Clips(level)) return std::string();
+  // Subtracted from 0, not negated: a peak of exactly 1 then gives "0.00", not "-0.00".
+  return Format("%+8.2f %9.2f dB  %s\n", level, 0 - Decibels(peak), name.c_str());
+}
+
 void PrintTable(const std::vector<TTrackLoudness>& tracks,
                 const std::vector<TAlbumLoudness>& albums, const TLoudnessOptions& options) {
   // The header widths match Row's formats column by column; the peak unit follows --sample-peak,
   // since the peak printed is the one that is written.
   std::string table = Format("%8s %7s %10s %7s %9s  %s\n", "LUFS", "LU", "Peak",
                              options.samplePeak ? "dBFS" : "dBTP", "Gain", "File");
+  // The rows of the second table, gathered along with the first's; often there are none.
+  std::string clipping;
+  const auto add = [&](double loudness, double range, double peak, const std::string& name) {
+    table += Row(loudness, range, peak, name);
+    clipping += ClippingRow(loudness, peak, name);
+  };
   // Files that could not be measured get no row; MeasureFiles has already reported them.
   for (const TTrackLoudness& t : tracks)
     if (t.measured)
-      table += Row(t.result.Loudness, t.result.Range, t.peak, EscapeForTerminal(t.path));
+      add(t.result.Loudness, t.result.Range, t.peak, EscapeForTerminal(t.path));
   for (const TAlbumLoudness& a : albums) {
     std::string name = Format("album of %zu files", a.tracks.size());
     if (options.albumPerFolder)
       name += " in " + EscapeForTerminal(a.name.empty() ? std::string(".") : a.name);
-    table += Row(a.loudness, a.range, a.peak, name);
+    add(a.loudness, a.range, a.peak, name);
+  }
+  if (!clipping.empty()) {
+    // These header widths match ClippingRow's format.
+    table += "\nThe gain lifts these peaks past full scale:\n";
+    table += Format("%8s %12s  %s\n", "dB over", "Highest gain", "File");
+    table += clipping;
   }
   std::cout << table;
 }
@@ -64,6 +101,12 @@
   json.Key("peak_db");
   // A zero peak has no dB value and gets null, as the table shows "-inf".
   peak > 0 ? json.Value(Decibels(peak), 2) : json.Null();
+  // The level the gain brings the peak to; null where there is no gain or no peak. "clips" is
+  // true just where the number written here is above zero.
+  const double level = PeakWithGain(loudness, peak);
+  json.Key("peak_with_gain_db");
+  std::isfinite(level) ? json.Value(level, 2) : json.Null();
+  json.Member("clips", Clips(level));
 }
 
 void PrintJson(const std::vector<TTrackLoudness>& tracks, const std::vector<TAlbumLoudness>& albums,
@@ -85,6 +128,14 @@
     // "album" indexes the "albums" array below, in GroupAlbums' order; null when no album was
     // asked for.
     t.album < 0 ? json.Null() : json.Value(t.album);
+    // The album's gain may lift a file past full scale that its own gain leaves within it.
+    json.Key("clips_with_album_gain");
+    if (t.album < 0) {
+      json.Null();
+    } else {
+      const TAlbumLoudness& album = albums[static_cast<size_t>(t.album)];
+      json.Value(Clips(PeakWithGain(album.loudness, t.peak)));
+    }
     json.EndObject();
   }
   json.EndArray();
